Our action tests write actions as JSON and read actions from JSON, but they do not feed what an action writes back into the reader. A mismatch between the two sides, in a name, the order of the levels or the data, could slip through. Please cover the return trip: the serialized form with hex data, including edge-case names and accounts that have no registry ABI, and the form with decoded data. Show too that trailing bytes are gone after a decoded round trip, and that a decoded action whose account has no registry ABI is refused.

An action has two JSON forms. The serialized form, from `json::to_value` or `json::to_json_string`, carries the data as hex. The form from `to_json` and `to_json_with_abi` carries the data decoded into its arguments. `Action::from_json` accepts both: a string under `data` is taken as hex, and anything else is encoded through the registry ABI of the account.

The present checks look at each side alone. Just before the `with_data` test, the value built directly is compared with the value parsed from the written text, which shows that the two writers agree with each other. It does not show that the reader accepts that value, or that the same action comes out. In the decoding test, `to_json` is compared with an expected text, and the check stops there.

That leaves a gap for anyone who stores or sends an action as JSON and loads it later. If the writer and the reader drift apart on a member, each side can still be adjusted to its own expected text while the pair no longer fits together. The return trip is the property such a user relies on, so I want it stated directly.

I add one helper, `expect_reads_as`, which takes a JSON value and the action it must produce. It asserts that the read succeeds, with the full message on failure, then compares the debug strings and finally the actions with `==`. The equality is the real check. The debug string comes first because googletest probably has no readable way to print an `Action`, whereas `Action(account::name [levels] data=hex)` shows at once which member differs.

I considered comparing only `to_bin` output, since the binary form covers all four members. It would work, but a failure would be one long hex string that someone has to split by hand. I also considered extending the expected JSON texts, but more literals on the writing side would still not involve the reader.

The serialized form gets its own table, because its hex data makes it independent of any ABI. The default `Name` is one edge: its text is empty, and the empty text is the exact text form of the value zero, so it should be accepted. The other edge is `zzzzzzzzzzzzj`. The 13th character of a name has only four bits, and `j` has code 15 in the name alphabet, so this is the highest name there is. The table also holds an inner dot in `a.b`, an account the registry does not know, and a list in which `bob@owner` appears twice around `alice@active`, which would expose sorting or removal of repeats. Each action goes through both the built value and the parsed text.

For the decoded form, the existing `transfer` action is a useful input because its data is `test::kTransferData` followed by `ffff`. Today the test confirms that the decoded arguments appear in the JSON, and nothing is said about reading that JSON. With the new check, `*whole` has to read as an action whose data is exactly `test::kTransferData`. The two extra bytes are ignored in decoding, so they never reach the JSON and cannot come back. The result therefore differs from the original action on purpose, and I compare it with a fresh `raw_action` instead of `transfer`.

The `mytoken` action shows the limit of the decoded form. `to_json_with_abi` succeeds with the eosio.token ABI and keeps `mytoken` as the account. `Action::from_json` has no parameter for an ABI, so it asks the registry for `mytoken` and fails with `ABI error: unknown ABI with name: 'mytoken'`. I pin that message, then check that the serialized form of the same action reads back unchanged, because its data is hex and needs no lookup. Side by side, the two checks tell a reader which form to keep for an account outside the registry.

The `with_data` test compares only the data of its result with `test::kTransferData`. Sending the result through its serialized form, and expecting the action built from `eosio.token`, `transfer` and that data, also pins that the account, the name and the alice@active level survive the replacement. The old data byte `ff` must not show up anywhere in it.

No library behaviour changes, and the present expectations stay in place. The comment at the top of the file describes what the tests cover, so it gains a sentence about reading written actions back. The helper returns void, which lets it use `ASSERT_TRUE`. That assertion leaves only the helper, so the table loop carries on with its remaining actions after a failed read, and a `SCOPED_TRACE` with the debug string says which action was in hand.

@@ -1,7 +1,8 @@
 /*
  * Exercises the permission-level and action types: their text, binary, JSON and debug forms,
  * reading them from JSON text or parsed JSON values, and encoding or decoding an action's data
- * through the ABI registry or a given ABI. Small helpers build names, levels and actions from
+ * through the ABI registry or a given ABI. Actions are also written as JSON and read back, to show
+ * that the two sides fit together. Small helpers build names, levels and actions from
  * literals. The failure tables pin both the exact message, with its causes, and the order in which
  * Action::from_json runs its checks, because whichever check runs first decides the message.
  */
@@ -33,6 +34,15 @@
 // for tests that decode or replace that data.
 Action raw_action(std::string_view account, std::string_view name, std::string_view hex) {
   return {name_of(account), name_of(name), {level("alice", "active")}, bytes_of(hex)};
+}
+
+// Reads value as an action, which must equal the expected one in every member. The debug forms are
+// compared first because they show which member differs.
+void expect_reads_as(const json::Value& value, const Action& expected) {
+  auto read = Action::from_json(value);
+  ASSERT_TRUE(read.ok()) << full_message_of(read);
+  EXPECT_EQ(read->debug_string(), expected.debug_string());
+  EXPECT_EQ(*read, expected);
 }
 
 // The text form is actor@permission. The binary form is the two names back to back, 16 bytes or 32
@@ -205,6 +215,30 @@
   EXPECT_EQ(json::to_value(action), json_of(json::to_json_string(action)));
 }
 
+// The serialized form holds the data as hex, so reading it back needs no ABI and gives the same
+// action, whether or not the registry knows the account and whatever the data holds.
+TEST(Action, SerializedFormReadsBack) {
+  const Action kActions[] = {
+      // The lowest name, whose text is empty, with no levels and no data.
+      {Name(), Name(), {}, Bytes()},
+      // The highest name: j is the last character that fits the 4 bits of the 13th place.
+      {name_of("zzzzzzzzzzzzj"), name_of("a.b"), {level("alice", "active")}, bytes_of("00ff")},
+      // An account without a registry ABI.
+      raw_action("nosuch", "transfer", "0a0b"),
+      // Levels keep their order and their repeats.
+      {name_of("eosio.token"),
+       name_of("transfer"),
+       {level("bob", "owner"), level("alice", "active"), level("bob", "owner")},
+       bytes_of(test::kTransferData)},
+  };
+  for (const Action& action : kActions) {
+    SCOPED_TRACE(action.debug_string());
+    // Once from the value built directly, once through the JSON text.
+    expect_reads_as(json::to_value(action), action);
+    expect_reads_as(json_of(json::to_json_string(action)), action);
+  }
+}
+
 TEST(Action, WithDataEncodesThroughTheAccountsABI) {
   Action action{name_of("eosio.token"), name_of("transfer"), {level("alice", "active")}, bytes_of("ff")};
   // with_data consumes the action and replaces its ff byte with the arguments encoded by the
@@ -212,6 +246,8 @@
   auto done = std::move(action).with_data(json_of(test::kTransferArgs));
   ASSERT_TRUE(done.ok()) << full_message_of(done);
   EXPECT_EQ(done->data.to_hex(), test::kTransferData);
+  // The other members are kept, and the result survives its own serialized form.
+  expect_reads_as(json::to_value(*done), raw_action("eosio.token", "transfer", test::kTransferData));
 
   // An account with no registry ABI fails with the ABI kind, and the full message carries the ABI
   // error prefix.
@@ -233,6 +269,9 @@
   EXPECT_EQ(json::to_string(*whole),
             R"({"account":"eosio.token","name":"transfer","authorization":[{"actor":"alice","permission":"active"}],)"
             R"("data":)" + std::string(test::kTransferArgs) + "}");
+  // Reading that back encodes the arguments again through the same ABI. The extra bytes were never
+  // part of the JSON, so they are gone.
+  expect_reads_as(*whole, raw_action("eosio.token", "transfer", test::kTransferData));
 
   // Raw bytes on an account without a registry ABI: only a given ABI decodes them.
   const Action elsewhere = raw_action("mytoken", "transfer", test::kTransferData);
@@ -248,6 +287,10 @@
   ASSERT_TRUE(given_whole.ok());
   // The given ABI only decodes the data; the account member stays as mytoken.
   EXPECT_EQ(*given_whole->as_object()->find("account"), json::Value("mytoken"));
+  // from_json asks only the registry, so it cannot encode these decoded arguments again. The
+  // serialized form of the same action has hex data and reads back.
+  EXPECT_EQ(full_message_of(Action::from_json(*given_whole)), "ABI error: unknown ABI with name: 'mytoken'");
+  expect_reads_as(json::to_value(elsewhere), elsewhere);
 
   // A single byte is too short for the transfer struct, so decoding fails both alone and inside
   // to_json.
